In the ward's result lists, each department's column headings are written in one place and its row cells in another, far apart, and they match only because both happen to follow the same order. Adding, moving or dropping a column on one side alone puts values under the wrong heading, and nothing points it out. Please have a column's heading and the value shown under it stated together, for the imaging, laboratory, heart station and rehabilitation lists. Headings, cell contents, column order and queries must stay exactly as they are today, including the empty middle name for X-ray, ultrasound and CT.

Each result tab is described twice. The headings are string lists: `imagingHeadings` for the imaging tabs, and literal lists inside the laboratory, heart and rehabilitation descriptions. The cells are built separately in `ResultViews::list`, where each case has its own `QStringList{...}` of `row.text(...)` and `when(...)` calls. Nothing ties the two sides together except that someone has kept them in the same order.

That is fragile because both sides are plain lists of strings. If "Section Name" moves in the laboratory headings and the cells are left alone, the code still compiles and the list still fills. The reference then appears under the section heading, or the other way round. On a screen of clinical results that is a bad kind of mistake, because every value looks plausible. The comment on `imagingHeadings`, which says that the eight headings match the eight cells, admits that the agreement is kept by hand.

I want one definition per column: the heading, the field it reads and how the cell is made. `ResultColumn` holds those three things, and `resultColumns` returns a department's columns from left to right. `headingsOf` takes the headings from it and `cellsOf` makes a row from it. Moving an entry then moves the heading and the cell together, and dropping an entry drops both.

Four kinds of cell cover everything the present code does. Most cells are trimmed text, dates go through `when`, and the last imaging cell goes through `interpretation`. The fourth kind is an empty cell that keeps its place. `CellKind` names these four, and `Text` is the default, so the common columns need only a heading and a field.

The empty kind exists because of the reading doctor's middle name. Today the `middle` flag is true only for nuclear and pulmonary, and the other imaging departments get an empty `QString` in the seventh cell while the heading "DR. Middlename" remains. I keep that rule but move it into the column definition, where `middleName` is either `CellKind::Text` or `CellKind::Blank`. Leaving the column out for X-ray, ultrasound and CT would look tidier, but it would change the headings on those tabs and move the interpretation to the seventh cell, which is not wanted here.

A smaller option is to keep both lists and assert that their lengths agree. That catches a forgotten column but not two swapped ones, and a swap is the error that is hardest to notice. Another option is to put the field names into `ResultDescription`, but that type is public, and a panel that iterates over the descriptions has no need to know query fields. Keeping the column type private to this source leaves the public interface untouched.

I also consider generating the SELECT lists from the columns and decide against it. The queries have joins, aliases and COALESCE expressions, and the interpretation cell reads fields that no single column names. Generating the SQL would be a larger change with its own risks. The remaining dependency is that every field named in a column must be selected by that department's query, and I state this in the comment on `resultColumns`. It is the same dependency that the `row.text` calls have now.

Take an X-ray row with `TransNum` " X-1 ", `ExamName` "CHEST PA", `LastName` "A", `FirstName` "B" and `MiddleName` "C". Under the present lines the first cell is "X-1", the fifth is "A", the sixth is "B", and the seventh is empty because `middle` is false. Under the new lines the first entry is a text column on `TransNum` and gives "X-1" again, the fifth and sixth give "A" and "B", and the seventh is `Blank` and gives an empty string. The eighth still comes from `interpretation(row)`. For a nuclear row with the same values the seventh cell is "C" both before and after.

Take a laboratory row with `RequestNum` "L-7 ", `LabExamID` "CBC", `SectionName` "HEMATOLOGY" and `Reference` "C-12". Today it becomes "L-7", the formatted result date, "CBC", the examination name, "HEMATOLOGY" and "C-12". The new columns read the same fields in the same order, with `ResultDate` as the only `DateTime` column, so the row is identical. The difference shows only on the next change: swapping the last two entries in `resultColumns` swaps both the headings and the values, whereas today it takes two coordinated changes.

The heart station needs care, because its cells are also read back after they are listed. `echoReport` is handed such a row, and an existing test calls it with seven cells: "H-1", "2D ECHO", two empty ones, "A", "D1" and "D2". The form therefore has to stay fifth, with the attending doctor sixth and the cardiologist seventh. The new heart columns keep that order, and I put a comment on them saying that the order matters beyond the screen. I leave `echoReport` itself reading by position, since its input is a plain list of strings and its callers already rely on that shape.

The first cell matters to callers as well: the results panel passes `row.value(0)` as the transaction number when it asks for an imaging inquiry. `TransNum` remains the first imaging column and is still trimmed. For the heart station the first heading is "Trans. No" while its value comes from `RequestNum`. That pairing looks odd once the two stand side by side, but it is what the list shows today, so I keep it.

In `list` I fetch the columns once, before the switch, rather than for every row, because `resultColumns` builds its list on each call. The loops and the bound parameters stay as they are, and each loop body becomes a call to `cellsOf`. The `middle` flag goes away, while `pulmonary` stays because it still chooses the table and the parameters.

Imaging is the `default` branch of `resultColumns`, since five departments share it. A department added later would silently get imaging columns until someone gives it its own. I accept that, because a new enumerator also needs a description and a query, so whoever adds it has to work through this code anyway. `cellsOf` lists every `CellKind` explicitly, so a compiler with switch warnings enabled can report a kind that is not handled.

Tests should fix the visible result rather than the new helpers. For every department, the number of cells in a listed row should equal the number of `headings` in its description. One row with a distinct value in every field, per department, pins down the order. An X-ray row and a nuclear row that both have a middle name show the empty seventh cell against the filled one. A row listed for the heart station and passed to `echoReport` confirms that the form and the doctor codes are still found where it expects them.

@@ -76,13 +76,89 @@
     }
 }
 
-// Shared by every imaging tab; the eight headings match the eight cells that list builds for an
-// imaging department.
-QStringList imagingHeadings() {
-    return {QStringLiteral("Trans. No"),      QStringLiteral("Exam. Name"),
-            QStringLiteral("Trans. Date"),    QStringLiteral("Result Date"),
-            QStringLiteral("DR. Lastname"),   QStringLiteral("DR. Firstname"),
-            QStringLiteral("DR. Middlename"), QStringLiteral("Interpretation")};
+// How a list cell is made from its row. Blank keeps the column's place but shows nothing.
+enum class CellKind { Text, DateTime, Interpretation, Blank };
+
+// One column of a result list: its heading, the query field its cell shows and how the cell is
+// made. An interpretation joins fields of its own, so its column names none.
+struct ResultColumn {
+    QString heading;
+    QString field;
+    CellKind kind = CellKind::Text;
+};
+
+// A department's columns from left to right. The headings and the cells of its list both come from
+// here; every field named must be selected by the department's query in ResultViews::list.
+QList<ResultColumn> resultColumns(ResultDepartment d) {
+    switch (d) {
+    case ResultDepartment::Laboratory:
+        return {{QStringLiteral("Request No."), QStringLiteral("RequestNum")},
+                {QStringLiteral("Result Date/Time"), QStringLiteral("ResultDate"), CellKind::DateTime},
+                {QStringLiteral("Exam. Code"), QStringLiteral("LabExamID")},
+                {QStringLiteral("Exam. Name"), QStringLiteral("LabExam")},
+                {QStringLiteral("Section Name"), QStringLiteral("SectionName")},
+                {QStringLiteral("Reference"), QStringLiteral("Reference")}};
+    case ResultDepartment::Heart:
+        // echoReport reads these cells back by position, so their order matters beyond the screen.
+        return {{QStringLiteral("Trans. No"), QStringLiteral("RequestNum")},
+                {QStringLiteral("Exam. Name"), QStringLiteral("ExamName")},
+                {QStringLiteral("Trans. Date"), QStringLiteral("TransDate"), CellKind::DateTime},
+                {QStringLiteral("Result Date"), QStringLiteral("ResultDate"), CellKind::DateTime},
+                {QStringLiteral("FORM"), QStringLiteral("Form")},
+                {QStringLiteral("ATTN. DOCTOR"), QStringLiteral("AttendingDoctorID")},
+                {QStringLiteral("CARDIOLOGIST"), QStringLiteral("CardiologistID")}};
+    case ResultDepartment::Rehab:
+        return {{QStringLiteral("REF. NO"), QStringLiteral("RefNum")},
+                {QStringLiteral("REQ. NO"), QStringLiteral("RequestNum")},
+                {QStringLiteral("EXAM. NAME"), QStringLiteral("ExamName")},
+                {QStringLiteral("RESULT DATE"), QStringLiteral("ResultDate"), CellKind::DateTime},
+                {QStringLiteral("RESULT"), QStringLiteral("Result")},
+                {QStringLiteral("INITIAL EVALUATION"), QStringLiteral("InitialEvaluation")},
+                {QStringLiteral("ENDORSEMENT"), QStringLiteral("Endorsement")}};
+    default: {
+        // The imaging departments. Only the nuclear and pulmonary lists show the reading doctor's
+        // middle name; the others keep the column empty, so all imaging tabs have the same headings.
+        const bool middle = d == ResultDepartment::Nuclear || d == ResultDepartment::Pulmonary;
+        const CellKind middleName = middle ? CellKind::Text : CellKind::Blank;
+        return {{QStringLiteral("Trans. No"), QStringLiteral("TransNum")},
+                {QStringLiteral("Exam. Name"), QStringLiteral("ExamName")},
+                {QStringLiteral("Trans. Date"), QStringLiteral("TransDate"), CellKind::DateTime},
+                {QStringLiteral("Result Date"), QStringLiteral("ResultDate"), CellKind::DateTime},
+                {QStringLiteral("DR. Lastname"), QStringLiteral("LastName")},
+                {QStringLiteral("DR. Firstname"), QStringLiteral("FirstName")},
+                {QStringLiteral("DR. Middlename"), QStringLiteral("MiddleName"), middleName},
+                {QStringLiteral("Interpretation"), QString(), CellKind::Interpretation}};
+    }
+    }
+}
+
+QStringList headingsOf(ResultDepartment d) {
+    QStringList headings;
+    for (const ResultColumn& column : resultColumns(d))
+        headings << column.heading;
+    return headings;
+}
+
+// One list row: a cell for each column, in the columns' order.
+QStringList cellsOf(const db::ResultSet::Row& row, const QList<ResultColumn>& columns) {
+    QStringList cells;
+    for (const ResultColumn& column : columns) {
+        switch (column.kind) {
+        case CellKind::Text:
+            cells << row.text(column.field).trimmed();
+            break;
+        case CellKind::DateTime:
+            cells << when(row, column.field);
+            break;
+        case CellKind::Interpretation:
+            cells << interpretation(row);
+            break;
+        case CellKind::Blank:
+            cells << QString();
+            break;
+        }
+    }
+    return cells;
 }
 
 // Captions and names are decoded as UTF-8 and object names as Latin-1. The headings and the
@@ -99,7 +175,7 @@
             std::move(labels),
             QString::fromLatin1(interp),
             QString::fromLatin1(buttons),
-            imagingHeadings(),
+            headingsOf(d),
             ResultDescription::Details::Imaging,
             prints};
 }
@@ -138,8 +214,7 @@
          {},
          QString(),
          QStringLiteral("cmdExitResultL"),
-         {QStringLiteral("Request No."), QStringLiteral("Result Date/Time"), QStringLiteral("Exam. Code"),
-          QStringLiteral("Exam. Name"), QStringLiteral("Section Name"), QStringLiteral("Reference")},
+         headingsOf(D::Laboratory),
          K::Laboratory,
          false},
         {D::Heart,
@@ -150,9 +225,7 @@
          {6, 7, 8, 9, 10, 11},
          QString(),
          QStringLiteral("cmdExitResultE"),
-         {QStringLiteral("Trans. No"), QStringLiteral("Exam. Name"), QStringLiteral("Trans. Date"),
-          QStringLiteral("Result Date"), QStringLiteral("FORM"), QStringLiteral("ATTN. DOCTOR"),
-          QStringLiteral("CARDIOLOGIST")},
+         headingsOf(D::Heart),
          K::Heart,
          true},
         {D::Rehab,
@@ -163,9 +236,7 @@
          {},
          QStringLiteral("txtPT"),
          QStringLiteral("cmdResultPT"),
-         {QStringLiteral("REF. NO"), QStringLiteral("REQ. NO"), QStringLiteral("EXAM. NAME"),
-          QStringLiteral("RESULT DATE"), QStringLiteral("RESULT"), QStringLiteral("INITIAL EVALUATION"),
-          QStringLiteral("ENDORSEMENT")},
+         headingsOf(D::Rehab),
          K::Rehab,
          false},
         imaging(D::Nuclear, "Nuclear", "nuclear medicine", "mshflexNuclear", "lblNuclearInfo",
@@ -185,6 +256,7 @@
 ResultRows ResultViews::list(ResultDepartment department, const QString& idNum) const {
     // Trimmed once here; every query below binds this trimmed value.
     const QString id = idNum.trimmed();
+    const QList<ResultColumn> columns = resultColumns(department);
     ResultRows rows;
     switch (department) {
     case ResultDepartment::Xray:
@@ -193,8 +265,6 @@
     case ResultDepartment::Nuclear:
     case ResultDepartment::Pulmonary: {
         const bool pulmonary = department == ResultDepartment::Pulmonary;
-        // Only the nuclear and pulmonary lists show the reading doctor's middle name.
-        const bool middle = pulmonary || department == ResultDepartment::Nuclear;
         // Pulmonary results live in their own table without a RadioType column, so that query gets
         // an empty filter and binds only the visit. The other imaging departments share
         // radiology.tbRadioResult and bind the visit and then their RadioType, in the placeholder
@@ -204,18 +274,8 @@
                                 : imagingFrom.arg(QStringLiteral("radiology.tbRadioResult"),
                                                   QStringLiteral("AND r.RadioType = ?"));
         const QVariantList params = pulmonary ? QVariantList{id} : QVariantList{id, radioType(department)};
-        // Each row yields eight cells. For X-ray, ultrasound and CT the middle-name cell is left
-        // empty rather than removed, so the interpretation stays in the eighth cell under its
-        // heading.
         for (const auto row : c_.query(sql, params))
-            rows << QStringList{row.text(QStringLiteral("TransNum")).trimmed(),
-                                row.text(QStringLiteral("ExamName")).trimmed(),
-                                when(row, QStringLiteral("TransDate")),
-                                when(row, QStringLiteral("ResultDate")),
-                                row.text(QStringLiteral("LastName")).trimmed(),
-                                row.text(QStringLiteral("FirstName")).trimmed(),
-                                middle ? row.text(QStringLiteral("MiddleName")).trimmed() : QString(),
-                                interpretation(row)};
+            rows << cellsOf(row, columns);
         break;
     }
     case ResultDepartment::Laboratory:
@@ -230,12 +290,7 @@
                      "LEFT JOIN build_file.tbCoLabSection s ON s.LabSectionID = e.LabSectionID "
                      "WHERE r.IDNum = ? ORDER BY r.ResultDate, r.ResultID"),
                  {id}))
-            rows << QStringList{row.text(QStringLiteral("RequestNum")).trimmed(),
-                                when(row, QStringLiteral("ResultDate")),
-                                row.text(QStringLiteral("LabExamID")).trimmed(),
-                                row.text(QStringLiteral("LabExam")).trimmed(),
-                                row.text(QStringLiteral("SectionName")).trimmed(),
-                                row.text(QStringLiteral("Reference")).trimmed()};
+            rows << cellsOf(row, columns);
         break;
     case ResultDepartment::Heart:
         // The doctor cells keep the codes as stored, not names. echoReport reads this row back by
@@ -247,13 +302,7 @@
                           "CardiologistID FROM cardio.tbHrtResult WHERE IDNum = ? AND ResultDate IS NOT "
                           "NULL ORDER BY TransDate, ResultID"),
                       {id}))
-            rows << QStringList{row.text(QStringLiteral("RequestNum")).trimmed(),
-                                row.text(QStringLiteral("ExamName")).trimmed(),
-                                when(row, QStringLiteral("TransDate")),
-                                when(row, QStringLiteral("ResultDate")),
-                                row.text(QStringLiteral("Form")).trimmed(),
-                                row.text(QStringLiteral("AttendingDoctorID")).trimmed(),
-                                row.text(QStringLiteral("CardiologistID")).trimmed()};
+            rows << cellsOf(row, columns);
         break;
     case ResultDepartment::Rehab:
         // Rows without a result date are included here and show an empty date cell.
@@ -263,13 +312,7 @@
                           "Endorsement FROM clinical_area.tbPTResult WHERE IDNum = ? ORDER BY ResultDate, "
                           "ResultID"),
                       {id}))
-            rows << QStringList{row.text(QStringLiteral("RefNum")).trimmed(),
-                                row.text(QStringLiteral("RequestNum")).trimmed(),
-                                row.text(QStringLiteral("ExamName")).trimmed(),
-                                when(row, QStringLiteral("ResultDate")),
-                                row.text(QStringLiteral("Result")).trimmed(),
-                                row.text(QStringLiteral("InitialEvaluation")).trimmed(),
-                                row.text(QStringLiteral("Endorsement")).trimmed()};
+            rows << cellsOf(row, columns);
         break;
     }
     return rows;
